When a local run fails after ComfyUI has accepted its prompt but before the prompt's images are listed, for example because the wait times out, the prompt stays with the server. It keeps the server busy for a result nobody will collect and delays other tasks. Such a failed run should try to take its prompt back, and still report its original error. Runs ended by a requested stop should stay as they are.

In `run_prompt`, `submit_prompt` hands the work to ComfyUI, and the next two steps are `step_done(kProgressSubmitted)` and `wait_for_history`. Both sit inside `TRY`, so a failure in either returns the error at once and does nothing about `accepted.prompt_id`. The server has no way to know that the run has given up. `end_abandoned_prompts` only ends prompts from sessions other than the one it is given, so a prompt that this process gave up on probably stays until it finishes or the application restarts.

The client already offers what is needed: `delete_queued` passes over an id that is not waiting, and `interrupt` does nothing when another prompt is running. I can therefore call both without reading the queue first. The order matters. If I interrupted first, the prompt could move from waiting to running between the two calls and escape both. Deleting first closes that gap, because a prompt that has already left the queue by then is either running, and the interrupt reaches it, or finished. I prefer grouping the two failing steps in one helper with a single failure check over a scope guard, because a guard would have to be disarmed on success and would hide the stop condition in a destructor.

A requested stop must be left out. In that case `run` reports an interrupted outcome, the task is resumed at the next start, and prompts left by an earlier session are ended by that session's successor. Sending more requests would also slow down shutdown. So the withdrawal happens only when `stop_.stop_requested()` is false. The withdrawal itself is best effort: its own failure must not replace the error that ended the run. If the delete request fails, I skip the interrupt, so that a server that no longer answers costs one more request and not two. When the prompt failed with an execution error it has already ended, and both requests are harmless.

Take `comfyui_timeout_ms` at 600000 and a prompt `p1` still waiting behind a long one. Today the run fails with the time-out text after ten minutes, and `p1` is still run later. With the change, the run fails with the same text, but `p1` is deleted from the queue first. If `p1` is already running at that moment, the delete passes over it and the interrupt ends it. Likewise, if `set_running` reports that the task is no longer running right after submission, `p1` is withdrawn where today it is left behind.

A test against a fake server should pin down that a time-out sends the delete and then the interrupt, both for the submitted id, and that the outcome keeps the time-out text even when the server refuses those requests. A second case should request a stop during the wait and check that neither request is sent and the outcome is `Interrupted`. A successful run should send neither request either.

@@ -145,9 +145,14 @@
         const JsonValue prompt = TRY(build_workflow_prompt(executor_.catalog(), config, task_, image_reference(upload)));
         const std::string client_id = prompt_client_id(executor_.session(), task_.id);
         auto accepted = TRY(client.submit_prompt(prompt, client_id));
-        TRY(step_done(kProgressSubmitted));
-        auto images = TRY(client.wait_for_history(accepted.prompt_id, config.comfyui_timeout_ms,
-                                                  config.comfyui_poll_interval_ms, stop_, client_id));
+        auto listed = wait_for_images(accepted.prompt_id, client_id);
+        if (!listed) {
+            // After a stop the prompt is left to the next start, which ends
+            // the prompts of earlier sessions.
+            if (!stop_.stop_requested()) withdraw_prompt(accepted.prompt_id);
+            return std::move(listed).error();
+        }
+        auto images = std::move(listed).value();
         TRY(step_done(kProgressOutputsListed));
         auto saved = TRY(copy_outputs(config, executor_.catalog(), task_, images, published));
         cleanup_comfyui_artifacts(config, upload, images);
@@ -155,6 +160,26 @@
         return PromptRun{std::move(accepted), std::move(images), std::move(saved)};
     }
 
+    // The images of a prompt the server has accepted, once it lists them.
+    Result<std::vector<HistoryOutputImage>> wait_for_images(const std::string& prompt_id,
+                                                            const std::string& client_id) {
+        const auto& config = executor_.config();
+        TRY(step_done(kProgressSubmitted));
+        return executor_.client().wait_for_history(prompt_id, config.comfyui_timeout_ms,
+                                                   config.comfyui_poll_interval_ms, stop_, client_id);
+    }
+
+    // Takes back a prompt this run no longer waits for, so that it does not
+    // hold up the prompts behind it. Deleted first, then interrupted: a prompt
+    // that starts running before the delete arrives is still caught. Best
+    // effort: the run's own error is the one to report, and a server that
+    // does not take the first request is not asked again.
+    void withdraw_prompt(const std::string& prompt_id) {
+        ComfyUiClient& client = executor_.client();
+        if (!client.delete_queued({&prompt_id, 1})) return;
+        (void)client.interrupt(prompt_id);
+    }
+
     LocalTaskExecutor& executor_;
     TaskProgress& progress_;
     const Task& task_;
